The on-disk tests of BinaryFile only write files of a few dozen bytes. That is far below the 4096 bytes at which a writer starts handing its buffer to the engine's file stream. The rule that a failed or unfinished write leaves the old file alone is therefore never tested once bytes have left the buffer. The content used for the whole-file read also repeats every 256 bytes, so swapped blocks would go unnoticed. Please cover lengths around and beyond the write buffer for writing, failing, destruction and reading, as well as a long string written straight to a stream.

BinaryFile gathers encoded bytes in a buffer and hands them to its sink whenever the buffer holds kWriteBufferSize bytes or more, and once more at finish. That constant is 4096. A file therefore has two quite different lives: a short one stays in memory until finish, while a long one has already sent part of itself to the engine's file stream when something goes wrong. The tests here only ever see the first life.

AFailedFileNeverReplacesTheOldOne shows this best. Each round writes the int 7, triggers a failure, writes the int 8 and calls finish. At the moment of failure the buffer holds 4 bytes and the stream has received none. The old content Bytes{1, 2, 3} survives, but it would also survive if discarding a partly written stream were broken, because there is nothing in the stream to discard. The promise matters most for a large save, and that is the case left out.

TheDestructorWritesAnUnfinishedFile has the same limit. It writes one short and expects 0x02, 0x01. The destructor then has exactly one hand-over to make, so nothing checks that a second portion follows an earlier one in the right order. What the destructor does with a file that has already failed is not tested there either.

The read side does use a longer file of 5000 bytes, but its content is weak. Each byte is i * 7 cut to eight bits, which repeats after 256 positions, as the comment there says. Buffer sizes are usually multiples of 256, so two blocks of 2048 bytes from different places hold identical bytes. With that pattern the byte at position 0 is 0, and so is the byte at position 2048, because 2048 * 7 is a multiple of 256. If these two blocks arrived in the wrong order, the comparison would still pass.

I fix the content first, since every longer case depends on it. patternBytes computes i * 7 + i / 256, again cut to eight bits. Position 0 still gives 0, but position 2048 now gives 8 and position 4096 gives 16. Any two stretches of 256 bytes that start at different places within the first 65536 bytes now differ somewhere. Random content would also do, but a formula gives the same bytes on each run and makes a mismatch easy to locate.

The lengths go into one array, kLengths, derived from BinaryFile::kWriteBufferSize rather than written as bare numbers. It holds 1, one byte below the buffer size, the size itself, one above it, 5000, twice the size and three times the size plus one. The limit is "this many or more", so the value just below, the exact value and the value just above are the ones where a wrong comparison would show. The 5000 keeps the length that the read test already uses. If the constant changes later, the boundary cases move with it.

I leave out a length of 0. An empty written file is a separate question from the one asked here, and the shortest case of 1 byte already covers a file that never fills the buffer. The helper writeEach writes single chars, so a file can stop at any chosen length and reach the limit exactly. A wider value could step over 4096 without ever landing on it.

Stepping over the limit still deserves its own test. ValuesAcrossTheWriteBufferReadBackUnchanged puts between 4092 and 4096 bytes in front of an int, then a string of 10000 bytes and a short. With 4094 bytes in front, 0x78 and 0x56 fall on positions 4094 and 4095, while 0x34 and 0x12 fall on 4096 and 4097. The string is larger than the buffer by itself, and the final short shows that the writer goes on correctly after it.

That test compares the raw bytes before it reads anything back. If it only did a round trip, a writer and a reader that made the same mistake could agree with each other. The expected length prefix is spelled out as 0x10, 0x27, 0, 0, which is 10000 in little-endian order. The reader then has to return the same values, have no bytes left and not be failed.

Next comes the moment at which the old file gives way. BinaryFile promises that the new bytes replace the old file only when finish succeeds. AnOldFileStaysWholeUntilFinish writes each length over a file of 6000 bytes of 0xEE, reads the disk before finish and expects the old bytes, then expects the new content afterwards. Because 6000 lies between the lengths, the new file is shorter in some rounds and longer in others. The opening comment of the tests says that a written file is compared after finish or destruction, so it needs a sentence about this earlier look.

For failures I keep both existing ways to fail and the surrounding writes of 7 and 8, and run them for each length. At length 4097, 4101 bytes have been written when the failure occurs, so 4096 of them have already gone to the sink and 5 are still in the buffer. The old file must nevertheless read 1, 2, 3 afterwards. I also check hasFailed just before and just after the failing call, so a round cannot pass because an earlier write had already failed.

The destructor test keeps its short and then repeats each length without calling finish. A second test lets a failed file go out of scope instead. The header says that the destructor finishes a file that was not finished, and that finish discards the sink of a failed file, so the old three bytes have to remain. I use the read from a writer as the failure there, because it adds no bytes of its own.

The stream writers take a separate path, through the stream's own buffer, whose smallest size is 2048 bytes. The string case there writes "hi", six bytes with its length. Adding the same 10000-byte text is enough to show that the length and the text arrive whole when they are several times that smallest size. Sharing longText and its encoding with the straddling test also states that both writers must produce the same bytes.

For the whole-file read I keep the comparison with one zero byte appended and add bytesLeft, which must equal the length without that zero. This checks the exclusion of the zero directly, where a failing read only shows it indirectly. All these expectations follow from what BinaryFile and BaseFile state about themselves, so I expect them to hold without any change outside the tests. The files are small enough that the extra rounds should cost little time.

@@ -3,8 +3,10 @@
  * arrive there, and what happens to an existing file when writing fails. The helpers of
  * EngineFilesTest put bytes on disk and read them back without going through BinaryFile, so both
  * directions are checked independently. A written file is compared after finish() or after its
- * destructor has run, since that is when its content is complete. The last test writes values
- * straight to a Ruviv::PFileStream and expects the same encodings.
+ * destructor has run, since that is when its content is complete; until then an old file must still
+ * be there unchanged. Lengths around and beyond the write buffer are tried, because the bytes of a
+ * longer file leave for the engine's stream before finish(). The last test writes values straight
+ * to a Ruviv::PFileStream and expects the same encodings.
  */
 #include "Foundation/BinaryFile.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +30,49 @@
 
 using Bytes = std::vector<uint8_t>;
 using FoundationTest::EngineFilesTest;
+
+// The number of buffered bytes at which a writer hands them on to the engine's file stream.
+constexpr size_t kBufferSize = BinaryFile::kWriteBufferSize;
+
+// File lengths below, at and above one full write buffer, and up to several of them.
+constexpr size_t kLengths[] = {
+    1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 5000, 2 * kBufferSize, 3 * kBufferSize + 1,
+};
+
+// Content of the given length. Any two stretches of 256 bytes that start at different places among
+// the first 65536 bytes differ, so a block that is missing, doubled, shifted or swapped with
+// another shows up in a comparison.
+Bytes patternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Writes the bytes one at a time, so that the write buffer can fill up to exactly its limit.
+void writeEach(BinaryFile& file, const Bytes& bytes)
+{
+    for (uint8_t byte : bytes) {
+        file.writeChar(static_cast<int8_t>(byte));
+    }
+}
+
+// A text of 10000 bytes, longer than the write buffer by itself, and its encoding as a string.
+std::string longText()
+{
+    const Bytes bytes = patternBytes(10000);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+Bytes longTextEncoded()
+{
+    const Bytes bytes = patternBytes(10000);
+    Bytes encoded{0x10, 0x27, 0x00, 0x00};
+    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    return encoded;
+}
 
 class BinaryFileOnDisk : public EngineFilesTest
 {
@@ -83,6 +130,40 @@
     }
 }
 
+TEST_F(BinaryFileOnDisk, ValuesAcrossTheWriteBufferReadBackUnchanged)
+{
+    // The int ends exactly at the limit in the first round, lies across it in the next three and
+    // starts behind it in the last.
+    for (size_t before = kBufferSize - 4; before <= kBufferSize; ++before) {
+        SCOPED_TRACE(before);
+        const Bytes head = patternBytes(before);
+        BinaryFile writer("across.bin", FileMode::Write, "");
+        writeEach(writer, head);
+        writer.writeInt(0x12345678);
+        writer.writeString(longText());
+        writer.writeShort(-2);
+        writer.finish();
+        ASSERT_FALSE(writer.hasFailed());
+
+        Bytes expected = head;
+        expected.insert(expected.end(), {0x78, 0x56, 0x34, 0x12});
+        const Bytes text = longTextEncoded();
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.insert(expected.end(), {0xFE, 0xFF});
+        EXPECT_EQ(readBytes("across.bin"), expected);
+
+        BinaryFile reader("across.bin", FileMode::Read, "");
+        for (uint8_t byte : head) {
+            ASSERT_EQ(reader.readChar(), static_cast<int8_t>(byte));
+        }
+        EXPECT_EQ(reader.readInt(), 0x12345678);
+        EXPECT_EQ(reader.readString(), longText());
+        EXPECT_EQ(reader.readShort(), -2);
+        EXPECT_EQ(reader.bytesLeft(), 0u);
+        EXPECT_FALSE(reader.hasFailed());
+    }
+}
+
 TEST_F(BinaryFileOnDisk, RewritingALongFileWithAShortOneLeavesOnlyTheNewBytes)
 {
     // An overwrite in place would leave 92 of these bytes behind the 8 new ones.
@@ -95,6 +176,23 @@
     EXPECT_EQ(readBytes("save.bin"), (Bytes{11, 0, 0, 0, 22, 0, 0, 0}));
 }
 
+TEST_F(BinaryFileOnDisk, AnOldFileStaysWholeUntilFinish)
+{
+    // Longer than some of the new files and shorter than others.
+    const Bytes old(6000, 0xEE);
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        writeBytes("save.bin", old);
+        const Bytes content = patternBytes(length);
+        BinaryFile file("save.bin", FileMode::Write, "");
+        writeEach(file, content);
+        EXPECT_EQ(readBytes("save.bin"), old);
+        file.finish();
+        EXPECT_FALSE(file.hasFailed());
+        EXPECT_EQ(readBytes("save.bin"), content);
+    }
+}
+
 TEST_F(BinaryFileOnDisk, AFailedFileNeverReplacesTheOldOne)
 {
     // Two ways to fail in the middle of writing: a short string one byte over the limit of 127,
@@ -104,17 +202,24 @@
         [](BinaryFile& f) { f.readInt(); },
     };
     for (const auto& fail : failures) {
-        // Put back in each round, so that the second failure also has an old file to preserve.
-        writeBytes("save.bin", Bytes{1, 2, 3});
-        BinaryFile file("save.bin", FileMode::Write, "");
-        file.writeInt(7);
-        fail(file);
-        // Neither the int before the failure nor this one may reach the disk, although finish() is
-        // still called.
-        file.writeInt(8);
-        file.finish();
-        EXPECT_TRUE(file.hasFailed());
-        EXPECT_EQ(readBytes("save.bin"), (Bytes{1, 2, 3}));
+        for (size_t length : kLengths) {
+            SCOPED_TRACE(length);
+            // Put back in each round, so that every failure has an old file to preserve.
+            writeBytes("save.bin", Bytes{1, 2, 3});
+            BinaryFile file("save.bin", FileMode::Write, "");
+            file.writeInt(7);
+            // In the longer rounds the engine's stream already holds bytes when the failure comes.
+            writeEach(file, patternBytes(length));
+            EXPECT_FALSE(file.hasFailed());
+            fail(file);
+            EXPECT_TRUE(file.hasFailed());
+            // Neither the values before the failure nor this one may reach the old file, although
+            // finish() is still called.
+            file.writeInt(8);
+            file.finish();
+            EXPECT_TRUE(file.hasFailed());
+            EXPECT_EQ(readBytes("save.bin"), (Bytes{1, 2, 3}));
+        }
     }
 }
 
@@ -125,6 +230,32 @@
         file.writeShort(0x0102);
     }
     EXPECT_EQ(readBytes("late.bin"), (Bytes{0x02, 0x01}));
+
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes content = patternBytes(length);
+        {
+            BinaryFile file("late.bin", FileMode::Write, "");
+            writeEach(file, content);
+        }
+        EXPECT_EQ(readBytes("late.bin"), content);
+    }
+}
+
+TEST_F(BinaryFileOnDisk, TheDestructorOfAFailedFileKeepsTheOldOne)
+{
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        writeBytes("late.bin", Bytes{1, 2, 3});
+        {
+            BinaryFile file("late.bin", FileMode::Write, "");
+            writeEach(file, patternBytes(length));
+            // Reading from a file opened for writing fails it without adding any bytes.
+            file.readInt();
+            EXPECT_TRUE(file.hasFailed());
+        }
+        EXPECT_EQ(readBytes("late.bin"), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST_F(BinaryFileOnDisk, AMissingFileReadsAsEmptyContent)
@@ -142,17 +273,16 @@
 
 TEST_F(BinaryFileOnDisk, ReadsTheFileWholeWithOneZeroByteAppended)
 {
-    Bytes content(5000);
-    for (size_t i = 0; i < content.size(); ++i) {
-        // The pattern repeats after 256 bytes, so a block that is missing, doubled or shifted by
-        // less than that shows up in the comparison.
-        content[i] = static_cast<uint8_t>(i * 7);
-    }
-    writeBytes("big.bin", content);
-    BinaryFile file("big.bin", FileMode::Read, directory());
-    Bytes expected = content;
-    expected.push_back(0);
-    EXPECT_EQ(file.copyData(), expected);
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        Bytes expected = patternBytes(length);
+        writeBytes("big.bin", expected);
+        BinaryFile file("big.bin", FileMode::Read, directory());
+        expected.push_back(0);
+        EXPECT_EQ(file.copyData(), expected);
+        // The appended zero is in the copy but not among the bytes left to decode.
+        EXPECT_EQ(file.bytesLeft(), length);
+    }
 
     writeBytes("three.bin", Bytes{1, 2, 3});
     BinaryFile three("three.bin", FileMode::Read, "");
@@ -229,6 +359,10 @@
         {"string",
          [](Ruviv::PStream& s) { return writeValue(s, std::string("hi")); },
          {2, 0, 0, 0, 'h', 'i'}},
+        // Several times the smallest buffer a stream gets.
+        {"long string",
+         [](Ruviv::PStream& s) { return writeValue(s, longText()); },
+         longTextEncoded()},
         {"short string",
          [](Ruviv::PStream& s) { return writeShortStringValue(s, std::string("hi")); },
          {2, 'h', 'i'}},
